The window benchmark stops and restarts its clock for every computer move, even when a computer seat already holds the turn and there is nothing to keep out of the measurement. That overhead slows the timed loop and can blur its result. The clock should stop only when untimed play is needed.

Each pass of the loop calls `state.PauseTiming()`, runs the catch-up loop until a computer seat is to move, calls `state.ResumeTiming()` and then makes the timed click. The catch-up loop is needed for the human's moves and for the deals between rounds. In a four-seat game, however, one computer step is often followed by another, and then the loop body does not run at all. The pause and resume still happen, and each of them has to read the timers. Part of that cost probably falls inside the measured interval.

Take a state with `RoundActive` 1 and only `TurnMarker[3]` set, so that `CurrentSeat` gives 3. Today the clock stops, the catch-up loop makes no pass, and the clock starts again. With the change, `stopped` is false and the pass goes straight to the click. If only `TurnMarker[1]` is set, `CurrentSeat` gives 1, `stopped` is true, and the human's moves are made with the clock stopped, as they are now. The same holds when `RoundActive` is 0, which covers the first deal and the deals between rounds.

I considered manual timing through the library, but it would change the benchmark's reported name, and its CPU column would then include the untimed play. Skipping the unneeded pause keeps the existing timing model. The condition is now needed twice, so I give it one name, `computerToMove`, to keep the decision to pause and the loop's exit test from drifting apart. `stopped` has to be stored before the catch-up loop, because the condition has normally changed by the time the loop ends, and the resume must match the pause.

The limit of 10000 inputs stays, and reaching it still resumes the clock before the click. The check itself now runs on the clock, but it reads only a few flags, which is negligible beside a click and its repaint. Reported times may drop slightly, so older figures should be compared with care. No unit test can usefully pin this down; a run of the benchmark should still complete under the same name.

@@ -93,7 +93,9 @@
 
 // The real window on the platform's screen (offscreen unless QT_QPA_PLATFORM says otherwise),
 // a four-seat game under click pacing. Only the computer's moves are timed: the human's own
-// moves and the deals between rounds are made with the clock stopped.
+// moves and the deals between rounds are made with the clock stopped. Where one computer move
+// follows another there is nothing to leave out, and the clock runs on: stopping and starting it
+// costs time of its own.
 void BM_ComputerMoveInTheWindow(benchmark::State& state) {
   EnsureApplication<QApplication>("bench_move_repaint");
   using namespace vistra::testing;
@@ -119,10 +121,11 @@
   };
   const GameState& g = form->Game().state;
   settle();
+  auto computerToMove = [&g] { return g.RoundActive && CurrentSeat(g.TurnMarker) > 1; };
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int input = 0; input < 10000 && !(g.RoundActive && CurrentSeat(g.TurnMarker) > 1);
-         ++input) {
+    const bool stopped = !computerToMove();
+    if (stopped) state.PauseTiming();
+    for (int input = 0; input < 10000 && !computerToMove(); ++input) {
       if (!form->Game().sheet.Visible && !g.GameOver) {
         form->Game1Click();
         settle();
@@ -130,7 +133,7 @@
         click(g.RoundActive ? HumanClick(g) : QPoint(600, 300));
       }
     }
-    state.ResumeTiming();
+    if (stopped) state.ResumeTiming();
     click(QPoint(600, 300));
   }
 }
